When a chat guard test gets no usable answer, its failure hides the cause. A post sent from a second loopback address that cannot be delivered just shows status 0 and an empty body. A chat list without a complete message is still cut up, and the fragment is compared with the expected text. Both cases should fail the test and say what went wrong.

Two helpers turn a broken answer into a plausible-looking value. `postFrom` reads the response code only when `curl_easy_perform` returns `CURLE_OK`. Any other result is dropped, and the caller receives an `HttpResult` whose `status` is still 0. `newestText` searches the list for the first `*` and the last space before it, then calls `substr` without checking that either was found. In both cases the later comparison may fail, but it reports a symptom and not the cause.

For `postFrom`, the likely case is a system where only 127.0.0.1 is configured on the loopback interface. A post from 127.0.0.2 then cannot bind its source address, so a test expecting 429 reports 0 against 429 with an empty body. That reads as if the chat's guard were broken. With the new code the test also fails inside the helper, with a message that starts "no answer to the post from 127.0.0.2: " and continues with libcurl's own explanation. I take that from `CURLOPT_ERRORBUFFER`, because it usually carries the system's reason, and fall back to `curl_easy_strerror` when the buffer is empty. The buffer is a local array that outlives `curl_easy_cleanup`, which libcurl requires.

For `newestText`, take a reply of "no database" without any `*`. Today `end` is `npos`, `rfind` finds the only space, and the helper returns "database" as if somebody had posted it. A list cut off just before its `*` is worse: the text after the last space may equal the expected one, so the check passes on an incomplete record. With the change, both replies record a failure that shows the status and the body, and the helper returns an empty string. A reply with a `*` but no space before it also fails; today everything in front of the `*` comes back as the text. A well-formed list ending in " You_-----!*" still gives "You_-----!".

I considered skipping the test when the second address is unavailable, but that would quietly drop checks on the address rules, so a failure with a reason is better. A fatal assertion does not fit either, because GoogleTest's `ASSERT_` macros need a function returning void and both helpers return values. `ADD_FAILURE` records the problem and lets the helper return, at the cost of a second, follow-on failure from the caller's own comparison. I do not make a status of 200 a condition in `newestText`; the status only appears in the message, since the helper's job is to find a message in the body.

The body travels in code page 1251, so the message passes it through `quarn::cp1251ToUtf8`, which accepts any bytes and keeps Cyrillic text readable. No expected value in a test has to change, because a delivered post and a complete list give the same results as now. The existing tests already exercise those good paths. The failure paths can be checked by hand, for instance by passing a source address that the machine does not have.

@@ -36,8 +36,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    if (curl_easy_perform(curl) == CURLE_OK)
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    } else {
+        // Some systems set up 127.0.0.1 alone: say so here, or the caller's
+        // check shows a bare status 0 that looks like a fault of the guard.
+        ADD_FAILURE() << "no answer to the post from " << source << ": "
+                      << (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+    }
     curl_easy_cleanup(curl);
     return result;
 }
@@ -55,11 +64,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // The text of the list's first message: what stands between the last
+    // space before the first "*" and that "*". A list without one fails the
+    // test and gives an empty text.
     std::string newestText() {
-        const std::string list = world("gid=100").body;
-        const size_t end = list.find('*');
-        const size_t start = list.rfind(' ', end);
-        return list.substr(start + 1, end - start - 1);
+        const HttpResult list = world("gid=100");
+        const size_t end = list.body.find('*');
+        const size_t start =
+            end == std::string::npos ? std::string::npos : list.body.rfind(' ', end);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no complete message in the chat list, status " << list.status << ": "
+                          << quarn::cp1251ToUtf8(list.body);
+            return {};
+        }
+        return list.body.substr(start + 1, end - start - 1);
     }
 };
 INSTANTIATE_ON_BOTH_BACKENDS(ChatGuard);
